The tool can draw the pictures and lay out one archive as a contact sheet, but it offers no way to see what a change to the painters did to an archive. A reviewer has to put two sheets side by side, where a shift of a few pixels is easily missed.

Please add `--compare OLD NEW`. It should name each picture that differs between two image archives by index and name, and say how it differs. It should exit 0 when the pictures are the same and 3 when they differ, so that scripts can use it.

The tool's review help stops at showing pictures. The usage text offers a contact sheet of one archive, which lets a person look at the art, but nothing relates two archives to each other. After a painter changes, the question is usually which pictures moved and whether any moved by accident, and one sheet cannot answer that.

Today `--compare old.dxg new.dxg` is simply an unknown form. As the comment above `main` says, modes are chosen by exact argument count and first argument, and any other form prints usage and exits 2. So the name is free, and giving it a meaning takes nothing away from an existing call.

A byte comparison of the two files with a standard tool would be the cheapest answer, but it is a poor one. It says that something changed without naming the picture, and one picture whose stored length changes shifts every byte after it. It would also flag a picture that is merely stored at another bit depth or with other RLE data while its pixels are equal. I want to compare what the pictures contain once they are decoded.

`FromArchive` already provides that: it returns a vector of `art::SheetItem` with the name, sizes, transparency, key colour and decoded pixels. I can therefore read both archives through the same function and compare the items field by field. I prefer this to comparing an archive with freshly drawn pictures. That would need the `art::Picture` fields to line up exactly with the stored ones, names included, and it could not compare two older archives.

The next decision is how to pair the pictures. Pairing by name looks attractive, but pictures may have an empty name when they are addressed by position only, so a name is not a reliable key. Position is part of what an archive means, so I pair by index. The cost is that a picture inserted in the middle makes the following ones show up as differing. That is noisy but truthful, because those indices really do hold other pictures now.

For each pair I build one text of comma-separated differences, and an empty text means the pair is the same. Name, size, pattern size and skip size are reported as the old value, an arrow and the new value. A change of the transparent flag reads as "now transparent" or "now opaque". The key colour is compared only when both pictures are transparent, because an opaque picture does not use its key.

Pixels can be compared position by position only when both pictures have the same width and height. With different sizes the size entry already tells the story, and a count over unequal buffers would mean nothing. For equal sizes I report the number of changed pixels and the rectangle that holds them. The count separates a retouched edge from a repaint, and the rectangle tells the reviewer where to look, or which pattern of a strip to check.

Take a 48 x 28 picture at index 4 named "crab", where only the pixels at (10, 5) and (12, 6) change. The rectangle starts inverted, with `left` at 48 and `top` at 28, and the two hits pull it to left 10, top 5, right 13 and bottom 7, with right and bottom exclusive. The line printed is `4 "crab": 2 pixels within 3 x 2 at (10, 5)`, and the process exits 3. If the picture instead grows to 50 x 28 and nothing else about its properties changes, the line is `4 "crab": size 48 x 28 -> 50 x 28`, with no pixel count.

The archives may also hold different numbers of pictures. The loop runs up to the larger of the two sizes. An index that only the old archive has is reported as removed, and one that only the new archive has is reported as added, each with its size. A picture with a zero side needs no special case: the nested loops do not reach a pixel, so only its properties are compared. Two empty archives print nothing and count as the same.

The exit status needs some care. The comparison tools people know use 1 for a difference, but here 1 already means that an exception was reported on standard error, and 2 means wrong usage. A script has to tell a changed picture from an unreadable file, so differences get their own status, 3, and both the usage text and the comment above `main` have to say so. Both archives are read completely before the first line is printed, so a damaged second file cannot leave half a report on standard output.

The report goes to standard output, one line per picture, so it can be filtered or counted. The index starts at 0. Names are in UTF-8 by the time they reach the report, because `FromArchive` converts them. Apart from `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`, the new code needs no further header. The summary at the top of the source should mention the new job as well.

A test should first compare an archive with itself and expect empty output and status 0. Small archives written with `WriteImageArchive` can then cover the rest: two changed pixels with the exact rectangle, a changed size without a pixel count, an extra picture at the end in either direction, and a flipped transparent flag. Writing the same pixels once with a `BitCount` of 24 and once with 32 should give status 0, which pins down that storage alone is not a difference. A missing file should still give status 1, provided the reader's error derives from `std::exception`, as it probably does.

@@ -1,5 +1,8 @@
 // brinehold-artgen: draws every picture of the game and writes the two image
-// archives; also makes contact sheets of any image archive for review.
+// archives; also makes contact sheets of any image archive for review and
+// reports which pictures differ between two of them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,10 +26,65 @@
               "         one PNG with every picture of an image archive: index, name,\n"
               "         size, and each pattern framed (key-coloured pixels show as a\n"
               "         checkerboard)\n"
+              "       brinehold-artgen --compare OLD NEW\n"
+              "         one line for each picture that differs between two image\n"
+              "         archives, paired by index; exits 3 when any does\n"
               "       brinehold-artgen --png DIR\n"
               "         every generated picture as its own PNG, for quick review\n"
               "       brinehold-artgen --icons THEME_DIR APP_ID\n"
               "         the application icon in the hicolor theme's sizes and as SVG");
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How picture `b` differs from picture `a`, comma-separated; empty when they are the same. Pixels
+// are compared only between pictures of equal size, the key colour only between transparent ones.
+std::string Differences(const art::SheetItem& a, const art::SheetItem& b) {
+    std::string out;
+    const auto note = [&out](const std::string& text) {
+        out += (out.empty() ? "" : ", ") + text;
+    };
+    const auto noteSize = [&note](const std::string& what, int aw, int ah, int bw, int bh) {
+        if (aw != bw || ah != bh) {
+            note(what + " " + SizeText(aw, ah) + " -> " + SizeText(bw, bh));
+        }
+    };
+    if (a.name != b.name) {
+        note("name \"" + a.name + "\" -> \"" + b.name + "\"");
+    }
+    noteSize("size", a.width, a.height, b.width, b.height);
+    noteSize("pattern", a.patternWidth, a.patternHeight, b.patternWidth, b.patternHeight);
+    noteSize("skip", a.skipWidth, a.skipHeight, b.skipWidth, b.skipHeight);
+    if (a.transparent != b.transparent) {
+        note(b.transparent ? "now transparent" : "now opaque");
+    } else if (a.transparent && a.key != b.key) {
+        note("key colour");
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return out;
+    }
+    // The rectangle around the changed pixels; right and bottom are exclusive.
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    std::size_t changed = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, ++i) {
+            if (a.pixels[i] != b.pixels[i]) {
+                ++changed;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (changed > 0) {
+        note(std::to_string(changed) + " pixels within " + SizeText(right - left, bottom - top) +
+             " at (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+    }
+    return out;
 }
 
 // Reads an image archive through its callbacks into sheet items, copying each picture's pixels out
@@ -63,10 +121,35 @@
     return out;
 }
 
+// Prints a line for each index at which two image archives hold different pictures; pictures may be
+// unnamed, so they are paired by position. Returns whether there was any difference.
+bool CompareArchives(const std::string& oldPath, const std::string& newPath) {
+    const std::vector<art::SheetItem> before = FromArchive(oldPath);
+    const std::vector<art::SheetItem> after = FromArchive(newPath);
+    bool differ = false;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const art::SheetItem& item = i < before.size() ? before[i] : after[i];
+        std::string text;
+        if (i >= after.size()) {
+            text = "removed, " + SizeText(item.width, item.height);
+        } else if (i >= before.size()) {
+            text = "added, " + SizeText(item.width, item.height);
+        } else {
+            text = Differences(item, after[i]);
+        }
+        if (!text.empty()) {
+            std::printf("%zu \"%s\": %s\n", i, item.name.c_str(), text.c_str());
+            differ = true;
+        }
+    }
+    return differ;
+}
+
 } // namespace
 
 // Modes are chosen by exact argument count and first argument; any other form prints usage and
-// exits 2, and an exception from any mode goes to standard error with exit 1.
+// exits 2, and an exception from any mode goes to standard error with exit 1. --compare exits 3
+// when the archives differ, so that scripts can tell a difference from a failure.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
@@ -78,6 +161,9 @@
             art::WriteContactSheet(FromArchive(args[1]),
                                    std::filesystem::path(args[1]).filename().string(), args[2]);
             return 0;
+        }
+        if (args.size() == 3 && args[0] == "--compare") {
+            return CompareArchives(args[1], args[2]) ? 3 : 0;
         }
         if (args.size() == 3 && args[0] == "--icons") {
             art::WriteIcons(args[1], args[2]);
